The PDF writer tests never give a paragraph a wrap width of its own, although `PdfParagraphOptions::maxChars` offers one. They also do not pin the exact width at which a paragraph wraps by default for its font size. A change in either could alter every line break in a report or letter without failing a test. Please cover both: the exact default limit at a few common sizes, and a chosen width narrower and wider than the default, in mono text, and across a page break. `wrapText` also needs a case one character short of fitting.

A paragraph's line breaks depend on one number, the wrap width in characters. The header documents two sources for it: `maxChars` when the caller sets it, and otherwise the whole number at or below 516 / (size x 0.52). The mono paragraph in `WritesBlocksWithTheirOperators` is built by a lambda that sets `mono` and leaves `maxChars` absent. Its text is "mono", four characters, so it stays on one line at any plausible width. That test pins fonts, colours and positions, which is its purpose, but it says nothing about wrapping.

The `wrapText` cases have a smaller gap of the same sort. "one two three" is 13 characters long, and the table tries it at widths 7, 8 and 13. Suppose the comparison became too generous by one character. At 7 and 8 the result would still be "one two" and "three", and at 13 it would still be the whole text, so those rows would pass. Width 12 tells the two apart: the correct result is two lines, while the faulty comparison gives one line of 13 characters. I also want width 3, where "one" and "two" fit exactly and "three" is too long but must stay uncut.

Testing `wrapText` alone is not enough, because it receives its width as an argument. It cannot show that `paragraph` works out the right default or respects the caller's `maxChars`. Those checks have to go through `PdfDocument`. The simplest way is to write one paragraph into a new document, read the text operators back with `pdfTexts`, and compare the lines. Each page ends with a footer, so the last text has to be dropped before the comparison.

For the default width I prefer to state the expected numbers rather than repeat the formula in the test, since a copied formula could repeat the same mistake. Size 8 gives 516 / 4.16, just over 124, so 124. Size 9 gives 110, size 10 gives 99 and size 12 gives 82. None of these quotients lies so close to a whole number that floating-point rounding could change the result.

Each size needs a text on both sides of its limit. At size 10, 97 letters followed by " b" make exactly 99 characters and must stay on one line. With 98 letters the text is 100 characters long, so "b" must move to a second line. Together the two texts fix the limit at 99: a default of 98 would break the first text, and a default of 100 would join the second. The short "mono" paragraph would look the same at all three widths.

For a chosen width I want cases on both sides of the default. "one two three" at width 7 must give two lines, while the same text with default options stays on one, which shows that the option causes the break. Two words of 60 letters make 121 characters with the blank between them. At width 121 they must share a line, although the default of 99 would separate them. Without that second case, an implementation that took the smaller of the two widths would still pass.

Escaping deserves its own case. "(a) (b)" is 7 characters as a reader counts them, but 11 once each parenthesis has a backslash. At width 7 it has to stay together, with a following "c" on the next line. `paragraph` probably wraps first and escapes each line afterwards, and this check holds it to that order. `pdfTexts` returns unescaped text, so the expected lines can be written plainly.

Mono text is the most natural use of a chosen width. Courier characters are 0.6 of the font size wide, so at 10 points 86 of them fill 516 points exactly, fewer than the 99 of the default. I therefore check 86 and 87 characters at width 86. This needs mono options again, so a small named function should replace the lambda in the operator test. It sets the same single field, so the paragraph there and its expected operator do not change.

A chosen width also has to work when the text flows onto another page. The existing checks put op 48 at y 72.0, then the footer, and then "line49" at y 744.0, so 49 lines of a 10-point paragraph fit on the first page. Sixty short words at width 8 should divide the same way, because even the shortest pair, such as "word0 word1", is 11 characters long. That gives 49 lines and then 11, with "word49" opening the second page. At the default width the same words would share lines and fill only a few of them.

I do not put longer paragraphs into the operator test instead. Every extra line there would shift the positions of the blocks below it, and a wrapping failure would appear as a list of wrong coordinates. Separate tests report the lines themselves, and the default check also prints the font size concerned. The function that reads the lines back drops only one footer, so it suits paragraphs that fit on one page. The page-flow case therefore inspects `pages()` directly.

@@ -11,6 +11,28 @@
 
 using test::pdfTextOps;
 using test::pdfTexts;
+
+// The options of a mono paragraph at the default size.
+PdfParagraphOptions monoParagraph() {
+  PdfParagraphOptions options;
+  options.mono = true;
+  return options;
+}
+
+// The given options with a wrap width of their own.
+PdfParagraphOptions wrappedAt(std::size_t maxChars, PdfParagraphOptions options = {}) {
+  options.maxChars = maxChars;
+  return options;
+}
+
+// The lines of a paragraph that fits on one page, without the page's footer.
+std::vector<std::string> paragraphLines(std::string_view text, const PdfParagraphOptions& options) {
+  PdfDocument doc;
+  doc.paragraph(text, options);
+  auto lines = pdfTexts(doc.toBytes());
+  lines.pop_back();
+  return lines;
+}
 
 // Each non-ASCII character becomes an ASCII spelling or blanks. é becomes one blank, Σ becomes
 // "Sum" plus a blank, and a character outside the BMP becomes two blanks, one per UTF-16 unit. An
@@ -53,6 +75,8 @@
       {"   ", 10, {""}},
       {"one two three", 7, {"one two", "three"}},
       {"one two three", 8, {"one two", "three"}},
+      {"one two three", 3, {"one", "two", "three"}},
+      {"one two three", 12, {"one two", "three"}},  // one character short of the whole text
       {"one two three", 13, {"one two three"}},
       {"  lead  and   trail  ", 20, {"lead and trail"}},
       {"a verylongwordindeed b", 5, {"a", "verylongwordindeed", "b"}},
@@ -108,11 +132,7 @@
   doc.heading("Title \u2014 one");
   doc.subheading("Sub", 10.5);
   doc.paragraph("Body (text)", paragraphAt(9, true));
-  doc.paragraph("mono", [] {
-    PdfParagraphOptions o;
-    o.mono = true;
-    return o;
-  }());
+  doc.paragraph("mono", monoParagraph());
   doc.hr();
   const std::vector<std::string> expected = {
       "BT /F2 16 Tf 0.06 0.09 0.16 rg 48 744.0 Td (Title - one) Tj ET",
@@ -123,6 +143,33 @@
   };
   EXPECT_EQ(doc.page(), expected);
   EXPECT_EQ(doc.y(), 654.5);
+}
+
+// Without a wrap width of its own, a paragraph takes floor(516 / (size x 0.52)) characters to a
+// line. For example, size 10 gives 516 / 5.2 = 99.2, so 99. A text of exactly that length stays on
+// one line, and one more character moves its last word to a second line.
+TEST(PdfWriter, ParagraphsWrapByTheirSize) {
+  using Lines = std::vector<std::string>;
+  const std::vector<std::pair<double, std::size_t>> cases = {{8, 124}, {9, 110}, {10, 99}, {12, 82}};
+  for (const auto& [size, width] : cases) {
+    const std::string word(width - 2, 'a');
+    EXPECT_EQ(paragraphLines(word + " b", paragraphAt(size)), (Lines{word + " b"})) << size;
+    EXPECT_EQ(paragraphLines(word + "a b", paragraphAt(size)), (Lines{word + "a", "b"})) << size;
+  }
+}
+
+// A wrap width of its own replaces the default of 99 at size 10, whether narrower or wider. Escapes
+// do not count against it. In Courier, 86 characters of 6 points fill the 516 points exactly.
+TEST(PdfWriter, ParagraphsWrapAtTheirOwnWidth) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(paragraphLines("one two three", {}), (Lines{"one two three"}));
+  EXPECT_EQ(paragraphLines("one two three", wrappedAt(7)), (Lines{"one two", "three"}));
+  EXPECT_EQ(paragraphLines("(a) (b) c", wrappedAt(7)), (Lines{"(a) (b)", "c"}));
+  const std::string wide = std::string(60, 'a') + " " + std::string(60, 'b');
+  EXPECT_EQ(paragraphLines(wide, wrappedAt(121)), (Lines{wide}));
+  const std::string word(84, 'm');
+  EXPECT_EQ(paragraphLines(word + " b", wrappedAt(86, monoParagraph())), (Lines{word + " b"}));
+  EXPECT_EQ(paragraphLines(word + "m b", wrappedAt(86, monoParagraph())), (Lines{word + "m", "b"}));
 }
 
 // At y 70, the heading's 30 points would end below the 48-point bottom margin, so it starts a
@@ -150,6 +197,16 @@
   EXPECT_EQ(ops[49].text.substr(0, 12), "Generated lo");
   EXPECT_EQ(ops[50].y, "744.0");
   EXPECT_EQ(ops[50].text.substr(0, 6), "line49");
+
+  // No two of these words fit in 8 characters, so they flow one to a line in the same way.
+  PdfDocument narrow;
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
+  narrow.paragraph(words, wrappedAt(8));
+  ASSERT_EQ(narrow.pages().size(), 2u);
+  EXPECT_EQ(narrow.pages()[0].size(), 49u);
+  EXPECT_EQ(narrow.pages()[1].size(), 11u);
+  EXPECT_NE(narrow.pages()[1].front().find("(word49)"), std::string::npos);
 }
 
 // Cells start 4 points inside their column, at 48 + 4 = 52 and 48 + 52 + 4 = 104. The fourth row's
